The two check-box modes of the checked list are spelled out separately where a new row is set up and where the mode is switched, and the copies disagree. If the list cannot register with a check box, setting up a row reports the failure, but SetCheckBoxSendsValue drops it and leaves a box the list no longer hears. State what each mode means once, and the checked-count rule once. A mode switch should give each row's check box the same settings as a new row and fail the same way. Notifications, counts and results otherwise stay the same.

The list works in one of two modes. In value mode a check box toggles itself, the list listens for NID_VALUE_CHANGE, and it tells its owner NID_ITEM_CHECK_CHANGE. In click mode the box does not toggle itself, the list listens for NID_LEFT_CLICK, and it announces NID_ITEM_CHECKBOX_CLICKED. Those three facts belong together, but today they are spread over SetCheckBoxSendsValue, PrepareRow, SetRowChecked and the two callbacks.

The repetition has already produced a difference. PrepareRow keeps the result of AddHandler in `added` and calls ORV_THROW_FAILED_RESULT when it is a failure. SetCheckBoxSendsValue calls the same AddHandler with the same arguments and ignores what comes back. It has unregistered the old notification just before, so a failed registration at that point leaves a visible check box that the list hears in neither mode.

That is a poor failure to have silently. In click mode the box would not react at all. After a switch to value mode it would toggle on screen while the entry's flag and the checked count stayed where they were. I want the switch to report the failure just as the set-up of a row does.

The simplest way to get there is to let SetCheckBoxSendsValue use PrepareRow. The member checkBoxSendsValue is already assigned before the rows are walked, so PrepareRow sees the new mode. The switch then only has to take back the registration of the mode being left and hand the row over. That removes the second copy of the registration instead of adding a second throw beside it.

PrepareRow also writes externalLook from checkBoxesLookFromRow, which the switch does not do today. I consider that right. Every row gets this value when it is set up, and SetCheckBoxesLookFromRow writes it to the existing boxes whenever it changes, so the extra write normally stores what is there already. Only a box whose flag somebody has set directly would notice, and the task asks for the settings of a new row.

For the modes themselves I use a small constant record in the anonymous namespace, with one instance per mode and a function that picks one from the boolean. The callbacks cannot go into that record, because they are private members of the list and code at namespace scope may not name them. PrepareRow therefore still chooses the callback, but it is now the only place that does. Moving the choice into a new private member would mean changing the class declaration, and the problem does not require that.

The second repeated rule is the count. SetItemChecked and TakeCheckedFromValue both compare the flag, store it and move checkedCount by one with a floor of zero, while RemoveEntry has its own decrement guarded by `checkedCount > 0`. One helper that takes the entry, the new flag and the count by reference covers all three. It returns whether the flag changed, because SetItemChecked must still return early, without rewriting the row, when nothing changed.

RemoveEntry fits the helper exactly. Giving a checked entry the flag false lowers the count by one and stops at zero, and an unchecked entry leaves it alone, which is the present condition put another way. The helper also clears the flag on the record, but the record is erased on the next line, so nobody can observe that.

Take a list with a count of 2 and an unchecked entry whose box reports 0.7. Today TakeCheckedFromValue computes `checked` as true, stores it and the count becomes 3. If the box then reports 1.0, the flag is already true and the count stays at 3. With the helper the comparison with 0.5 is still made in TakeCheckedFromValue, so the two steps again give 3 and 3. A following 0.2 brings the count back to 2 in both versions.

For the switch, take a list in value mode with two rows and call SetCheckBoxSendsValue(false). Today each box gets SetAutoValueSet(false), loses NID_VALUE_CHANGE and gains OnCheckBoxClicked for NID_LEFT_CLICK. Afterwards each box ends in the same state, except that the unregistration now comes before SetAutoValueSet. If AddHandler fails for one of them, today's call returns as if all were well, while the new one throws.

A throw in the middle of the walk has a consequence. The rows go from the last to the first, so the rows before the failing one keep the old mode although checkBoxSendsValue already holds the new value. I accept that, because row set-up in Initialize also stops at the first failure, and a failed registration is hardly something to carry on from. Going through all rows first and throwing at the end would add state for a case where the list is already broken.

The walk over the rows also appears three times, two of them with their own test for a missing row or box. A template that visits only rows with a check box, from the last one, serves SetCheckBoxesLookFromRow, SetCheckBoxSendsValue and Initialize. Skipping rows without a box is safe in Initialize because PrepareRow returns at once for them. Before Initialize has created the handler, a switch still sets the buttons and PrepareRow returns before registering, as the present null test does.

SetRowChecked keeps its logic. It silences the box only in value mode, and only when both the binding and the registration exist, since a binding can outlive its box. I only make it take the notification name from the value mode's record, so that the name registered and the name silenced cannot drift apart. The derived lists, PopupMenu and TreeView, go through SetItemChecked, SetCheckBoxesLookFromRow and RecountChecked, whose signatures stay as they are.

Tests should pin down that a switch to click mode and back leaves each box heard once, with one announcement per click or value change and the right name in each mode. They should also cover the count through values on both sides of 0.5, through repeated values and through the removal of a checked entry, and a list whose rows have no check boxes, where the switch must do nothing. The failing registration is worth a test if the notification classes offer a way to provoke it, which still has to be checked.

@@ -20,8 +20,18 @@
 
 namespace {
 
-constexpr const char16_t* kValueChange = u"NID_VALUE_CHANGE";
-constexpr const char16_t* kLeftClick = u"NID_LEFT_CLICK";
+// What the two check-box modes of a list differ in. The callback of each mode is private to the
+// list, so PrepareRow chooses it.
+struct CheckBoxMode
+{
+    bool togglesItself;         // the check box changes its own value when clicked
+    const char16_t* heard;      // the check box's notification the list listens to
+    const char16_t* announced;  // the list's notification to its owner
+};
+
+constexpr CheckBoxMode kValueMode{true, u"NID_VALUE_CHANGE", u"NID_ITEM_CHECK_CHANGE"};
+constexpr CheckBoxMode kClickMode{false, u"NID_LEFT_CLICK", u"NID_ITEM_CHECKBOX_CLICKED"};
+
 // The look whose images are the icons of a list with icons.
 constexpr uint32_t kIconLook = 3;
 
@@ -30,6 +40,36 @@
     return dynamic_cast<LButton*>(control.Get());
 }
 
+const CheckBoxMode& ModeOf(bool sendsValue)
+{
+    return sendsValue ? kValueMode : kClickMode;
+}
+
+// Gives the entry the flag and moves the count of checked entries with it. False, with nothing
+// changed, when the entry had that flag already.
+bool ChangeChecked(CheckedListBoxEntry& entry, bool checked, int32_t& checkedCount)
+{
+    if (entry.checked == checked) {
+        return false;
+    }
+    entry.checked = checked;
+    checkedCount = std::max(checkedCount + (checked ? 1 : -1), 0);
+    return true;
+}
+
+// Calls step(row, checkBox) for every row that has a check box, from the last row to the first.
+template <typename Step>
+void ForEachCheckBox(LCheckedListBox& list, Step step)
+{
+    for (int32_t index = static_cast<int32_t>(list.GetRowCount()) - 1; index >= 0; --index) {
+        const RCPtr<LCheckedListBoxItem> row = list.GetRowControl(index);
+        const RCPtr<LControl> checkBox = row ? row->GetCheckBox() : RCPtr<LControl>();
+        if (checkBox) {
+            step(row, checkBox);
+        }
+    }
+}
+
 }  // namespace
 
 LCheckedListBox::LCheckedListBox(const RCPtr<LControl>& parent, const WideString& name)
@@ -75,9 +115,7 @@
     }
     // Every removal (RemoveItem, RemoveAllItems, a shorter count, a string table read again)
     // comes through here: a checked entry that leaves takes its count with it.
-    if (checkedEntries[static_cast<size_t>(index)].checked && checkedCount > 0) {
-        --checkedCount;
-    }
+    ChangeChecked(checkedEntries[static_cast<size_t>(index)], false, checkedCount);
     checkedEntries.erase(checkedEntries.begin() + index);
     return S_OK;
 }
@@ -121,12 +159,9 @@
     if (index < 0 || index >= GetItemCount()) {
         return;
     }
-    CheckedListBoxEntry& entry = GetCheckedEntry(index);
-    if (entry.checked == checked) {
-        return;
-    }
-    entry.checked = checked;
-    checkedCount = std::max(checkedCount + (checked ? 1 : -1), 0);
+    if (!ChangeChecked(GetCheckedEntry(index), checked, checkedCount)) {
+        return;
+    }
     int32_t row = -1;
     UpdateItemControl(index, row);
 }
@@ -158,12 +193,12 @@
 void LCheckedListBox::SetCheckBoxesLookFromRow(bool fromRow)
 {
     checkBoxesLookFromRow = fromRow;
-    for (int32_t row = static_cast<int32_t>(GetRowCount()) - 1; row >= 0; --row) {
-        const RCPtr<LCheckedListBoxItem> control = GetRowControl(row);
-        if (LButton* box = control ? AsButton(control->GetCheckBox()) : nullptr) {
-            box->externalLook = fromRow;
-        }
-    }
+    ForEachCheckBox(
+        *this, [fromRow](const RCPtr<LCheckedListBoxItem>&, const RCPtr<LControl>& checkBox) {
+            if (LButton* button = AsButton(checkBox)) {
+                button->externalLook = fromRow;
+            }
+        });
 }
 
 void LCheckedListBox::SetCheckBoxSendsValue(bool sendsValue)
@@ -173,25 +208,15 @@
     }
     checkBoxSendsValue = sendsValue;
     const RCPtr<LControl> self = HoldSelf();
-    for (int32_t row = static_cast<int32_t>(GetRowCount()) - 1; row >= 0; --row) {
-        const RCPtr<LCheckedListBoxItem> control = GetRowControl(row);
-        const RCPtr<LControl> box = control ? control->GetCheckBox() : RCPtr<LControl>();
-        if (!box) {
-            continue;
-        }
-        if (LButton* button = AsButton(box)) {
-            button->SetAutoValueSet(sendsValue);
-        }
-        const RCPtr<LNotificationDistributor> source(box);
-        Unregister(source, sendsValue ? kLeftClick : kValueChange);
-        if (handler) {
-            if (sendsValue) {
-                handler->AddHandler(&LCheckedListBox::OnCheckBoxValueChange, source, kValueChange);
-            } else {
-                handler->AddHandler(&LCheckedListBox::OnCheckBoxClicked, source, kLeftClick);
-            }
-        }
-    }
+    // The registration of the mode left behind goes; the rest is the set-up of a new row, which
+    // reads the mode just stored and throws when the list cannot register.
+    const CheckBoxMode& left = ModeOf(!sendsValue);
+    ForEachCheckBox(*this, [this, &left](const RCPtr<LCheckedListBoxItem>& row,
+                                         const RCPtr<LControl>& checkBox) {
+        const RCPtr<LNotificationDistributor> source(checkBox);
+        Unregister(source, left.heard);
+        PrepareRow(row);
+    });
 }
 
 // --- Rows
@@ -202,18 +227,18 @@
     if (!box) {
         return;
     }
+    const CheckBoxMode& mode = ModeOf(checkBoxSendsValue);
     if (LButton* button = AsButton(box)) {
         button->externalLook = checkBoxesLookFromRow;
-        button->SetAutoValueSet(checkBoxSendsValue);
+        button->SetAutoValueSet(mode.togglesItself);
     }
     if (!handler) {
         return;
     }
     const RCPtr<LNotificationDistributor> source(box);
-    const ORVRESULT added =
-        checkBoxSendsValue
-            ? handler->AddHandler(&LCheckedListBox::OnCheckBoxValueChange, source, kValueChange)
-            : handler->AddHandler(&LCheckedListBox::OnCheckBoxClicked, source, kLeftClick);
+    const auto callback = checkBoxSendsValue ? &LCheckedListBox::OnCheckBoxValueChange
+                                             : &LCheckedListBox::OnCheckBoxClicked;
+    const ORVRESULT added = handler->AddHandler(callback, source, mode.heard);
     if (ORV_FAILED(added)) {
         ORV_THROW_FAILED_RESULT(added);
     }
@@ -241,11 +266,11 @@
     // Both the binding and the registration: a binding can outlive a check box that went with
     // its row at a re-skin, and a new box at the same address is not registered yet.
     NotificationRegistrationFlags flags = 0;
-    if (checkBoxSendsValue && handler && handler->HasHandler(source, kValueChange) &&
+    if (checkBoxSendsValue && handler && handler->HasHandler(source, kValueMode.heard) &&
         ORV_SUCCEEDED(
-            source->GetClientFlags(RCPtr<LNotificationClient>(this), kValueChange, flags))) {
+            source->GetClientFlags(RCPtr<LNotificationClient>(this), kValueMode.heard, flags))) {
         // The value written here is the entry's own: it must not come back as a check change.
-        CAutoNotificationDisabler<LCheckedListBox> silenced(handler, source, kValueChange);
+        CAutoNotificationDisabler<LCheckedListBox> silenced(handler, source, kValueMode.heard);
         row->SetChecked(checked);
         return;
     }
@@ -278,14 +303,9 @@
 
 void LCheckedListBox::TakeCheckedFromValue(int32_t index, double value)
 {
-    CheckedListBoxEntry& entry = GetCheckedEntry(index);
-    const bool checked = value >= 0.5;
     // A value change that leaves the flag as it was (a check box set to the value it had, or
     // to another value on the same side of one half) does not move the count.
-    if (entry.checked != checked) {
-        entry.checked = checked;
-        checkedCount = std::max(checkedCount + (checked ? 1 : -1), 0);
-    }
+    ChangeChecked(GetCheckedEntry(index), value >= 0.5, checkedCount);
 }
 
 int LCheckedListBox::OnCheckBox(const RCPtr<LNotificationDistributor>& sender,
@@ -316,13 +336,13 @@
 int LCheckedListBox::OnCheckBoxValueChange(const RCPtr<LNotificationDistributor>& sender,
                                            const RCPtr<LNotification>&)
 {
-    return OnCheckBox(sender, u"NID_ITEM_CHECK_CHANGE");
+    return OnCheckBox(sender, kValueMode.announced);
 }
 
 int LCheckedListBox::OnCheckBoxClicked(const RCPtr<LNotificationDistributor>& sender,
                                        const RCPtr<LNotification>&)
 {
-    return OnCheckBox(sender, u"NID_ITEM_CHECKBOX_CLICKED");
+    return OnCheckBox(sender, kClickMode.announced);
 }
 
 // --- Widths
@@ -393,9 +413,10 @@
         new LNotificationHandler<LCheckedListBox>(this));
     // The list box made its first rows already (for its size and its string table's entries),
     // before this level could hear their check boxes.
-    for (int32_t row = static_cast<int32_t>(GetRowCount()) - 1; row >= 0; --row) {
-        PrepareRow(GetRowControl(row));
-    }
+    ForEachCheckBox(*this,
+                    [this](const RCPtr<LCheckedListBoxItem>& row, const RCPtr<LControl>&) {
+                        PrepareRow(row);
+                    });
     // Only the class itself: the popup menu and the tree view use their looks for other things.
     if (typeid(*this) == typeid(LCheckedListBox)) {
         const RCPtrArray<LLook>& looks = GetLooks();
